`fit_many` returns a `Batch` of arrays only, so a caller who wants one curve back has to refit it or slice the exponent table by hand. A failed curve's error can be read but not raised. Let `Batch` do this itself:

- `fit(index)` gives the curve's `Fit`, or raises its `MathError`, hint included.
- `select(rows)` gives a `Batch` of the picked curves.
- `model(u, level=5)` evaluates one level for every curve, with NaN rows for failed ones.
- `failed` lists the indices of the failed curves.

Results must match `fit()` and `Level.model` exactly. Existing arrays, texts and pickles stay as they are.

A `Batch` today is a set of read-only arrays plus `__len__`, `__repr__` and `__eq__`. That suits statistics over many curves, but not going back to a single curve. The object that knows how to evaluate a model is `Level`, which a `Fit` holds, and a `Batch` gives neither. A caller who wants the four-term model of curve 17 must know where those exponents sit in the row, take the matching weights and write out the exponential sum, or else fit the curve again.

Failures have a similar gap. A failed curve has its message, function, kind, status, level, point and hint spread over seven arrays, whereas a single fit raises all of that as one `MathError`. Code that handles errors from `fit` therefore cannot handle a batch's errors without assembling the exception itself. The repr does name failed curves, but it stops after ten of them and adds an ellipsis.

The first design question is where a `Fit` should come from. `FitMany` could keep the fitted objects inside `Batch`, but then every batch would hold its data twice, and the pickled state would have to grow or the objects would be lost on the way through a pickle. The arrays already hold what a level is made from, which is its exponents, its error and its iteration count. I rebuild the levels from the row on request, so the stored state does not change and a batch that was unpickled can do the same as a fresh one.

The row layout is regular. Level m has 2^(m-1) terms, and its exponents start at index 2^(m-1)-1 of the row. For level 3 that means four exponents at indices 3 to 6, and for level 5 sixteen exponents at indices 15 to 30. `RowLevel` reads them with `at`, which checks the indices against the array. The iteration counts are kept as floats so that failed rows can be NaN, so they are converted back to `int`. Only rows marked ok are rebuilt, so a NaN never reaches that conversion.

`BatchFit` takes an index the way Python sequences do. In a batch of three curves, `fit(-1)` resolves to row 2, while `fit(3)` and `fit(-4)` raise `IndexError`. I prefer a named method to `__getitem__`. With an integer `__getitem__`, Python would also make the batch iterable, and a plain loop would then stop with a `MathError` at the first failed curve. That is a surprising result for an object whose purpose is to let the other curves continue.

For a failed row the exception should be the one `fit` raises. `RaiseMathError` currently takes an `expfit::MathError`, whereas the batch only has the fields. I could construct an `expfit::MathError` from them, but its constructor takes no message, so the text would be composed a second time instead of being the stored one. Splitting the function is simpler. One overload takes the fields and builds the Python exception, and the existing signature forwards to it. An empty hint still becomes `None` in that single place.

The model evaluation should share code as well. `Model` has a loop that works in blocks of 65536 values without the GIL and looks at the signals between blocks. I move that loop into `FillModel`, which `Model` calls for an array and `BatchModel` calls once per fitted row. Both go through `L.transmission`, so a batch row holds the same bits as `Level.model` on the rebuilt level. `Model` keeps its own shortcut that returns a float for a single number.

The result of `BatchModel` has one leading axis for the curves, followed by the shape of `u`. Take a batch of three curves in which curve 1 failed. With `u` of shape (4,), the present class offers no call at all, while the new method returns an array of shape (3, 4) whose row 1 is NaN. With a plain number for `u` the shape is (3,). A level outside 1 to 5 is a `ValueError` that names the value, raised before any work on the amounts.

An alternative would be to run the batch model on several threads, as the fitting does. Evaluating a few exponentials per amount is far cheaper than fitting, so I leave it on the calling thread. The signal check after each block means control-C still works during a long evaluation, and other Python threads can run while a block is computed.

Selecting rows is best left to NumPy's own indexing rules. `BatchSelect` indexes `arange(size)` with whatever the caller passes, so slices, boolean masks and index lists mean what they mean for an array, and a bad index raises NumPy's own `IndexError`. A single integer would give a scalar and `None` a two-dimensional array, and both are refused with a `TypeError`. The picked indices are then applied to each of the batch's arrays.

The text columns need care. NumPy gives a text array the width of its longest string, and equality between batches probably compares dtypes too, since it is meant to hold bit for bit. If I indexed the `message` array directly, a selection of fitted curves would keep the width of the longest failure message and differ from a batch fitted from those rows alone. So `Text`, until now a lambda inside `FitMany`, becomes a function, and selected strings pass through it again to get their natural width.

`failed` needs the same list that `BatchRepr` already builds, so I pull that loop out into `FailedCurves` and use it for both. The three-curve batch above still prints `<expfit.Batch of 3 curves, 1 failed: 1>`, and `failed` is an array containing 1. When nothing failed the array is empty. I return it through `Frozen`, because the other arrays of the class are read-only and a writable one here would be inconsistent.

Tests should compare against the single-curve path rather than against fixed numbers. For every fitted row, `batch.fit(i)` must equal `fit(U[i], T[i])`, and `batch.model(u, m)[i]` must have the same bytes as `batch.fit(i).levels[m - 1].model(u)`. For a row with a zero transmission that makes the fit fail, the `MathError` from `batch.fit(i)` should have the same message, number, level, point and hint as the one from `fit`.

For selection the strongest check is `fit_many(U, T).select(rows) == fit_many(U[rows], T[rows])`, with a batch whose failed curve is not among `rows`, because that pins the text width. The same checks should run on a batch that went through a pickle, since rebuilding from the arrays is meant to work there too. Negative, out-of-range and empty selections, a level of 0 and a level of 6 complete the cases. The class docstring and the one of `fit_many` also have to mention the new members, or users will keep slicing the exponent table themselves.

@@ -125,23 +125,26 @@
   return l;
 }
 
-py::object Model(const expfit::Level& L, py::handle u) {
-  const Doubles a = RealArray(u, "u");
-  if (a.ndim() == 0) return py::float_(L.transmission(*a.data()));
-  py::array_t<double> T(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
-  const double* in = a.data();
-  double* out = T.mutable_data();
-  // In blocks without the GIL, with a look at the signals between them: a
-  // long input takes seconds.
+// The model transmissions of `L` at the `n` amounts of `in`, into `out`. In
+// blocks without the GIL, with a look at the signals between them: a long
+// input takes seconds.
+void FillModel(const expfit::Level& L, const double* in, py::ssize_t n, double* out) {
   constexpr py::ssize_t BLOCK = 1 << 16;
-  for (py::ssize_t i = 0; i < a.size(); i += BLOCK) {
-    const py::ssize_t end = std::min(a.size(), i + BLOCK);
+  for (py::ssize_t i = 0; i < n; i += BLOCK) {
+    const py::ssize_t end = std::min(n, i + BLOCK);
     {
       py::gil_scoped_release nogil;
       for (py::ssize_t k = i; k < end; ++k) out[k] = L.transmission(in[k]);
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
+}
+
+py::object Model(const expfit::Level& L, py::handle u) {
+  const Doubles a = RealArray(u, "u");
+  if (a.ndim() == 0) return py::float_(L.transmission(*a.data()));
+  py::array_t<double> T(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+  FillModel(L, a.data(), a.size(), T.mutable_data());
   return T;
 }
 
@@ -184,13 +187,20 @@
   throw py::error_already_set();
 }
 
-// A Python MathError for `e`, with `hint` (None when empty).
-[[noreturn]] void RaiseMathError(const expfit::MathError& e, const std::string& hint) {
+// A Python MathError of these fields, with `hint` (None when empty).
+[[noreturn]] void RaiseMathError(const std::string& message, const std::string& function,
+                                 const std::string& kind, int number, int level, int point,
+                                 const std::string& hint) {
   py::object cls = ErrorClass("MathError");
-  py::object exc = cls(e.what(), e.function(), e.kind(), e.number(), e.level(), e.point(),
+  py::object exc = cls(message, function, kind, number, level, point,
                        hint.empty() ? py::object(py::none()) : py::object(py::str(hint)));
   PyErr_SetObject(cls.ptr(), exc.ptr());
   throw py::error_already_set();
+}
+
+// The same for `e`.
+[[noreturn]] void RaiseMathError(const expfit::MathError& e, const std::string& hint) {
+  RaiseMathError(e.what(), e.function(), e.kind(), e.number(), e.level(), e.point(), hint);
 }
 
 // The program's message of an input fault, its text filled in with unit 17
@@ -329,6 +339,11 @@
   py::ssize_t size = 0;
 };
 
+// A list of strings as a NumPy array of text, as wide as its longest string.
+py::array Text(const py::object& strings) {
+  return py::array(py::module_::import("numpy").attr("array")(strings, py::arg("dtype") = "U"));
+}
+
 // The arrays of a batch made read-only for good.
 void Freeze(Batch& b) {
   for (py::array* a : {&b.exponents, &b.errors, &b.iterations, &b.figures, &b.ok, &b.status, &b.level,
@@ -336,14 +351,20 @@
     *a = Frozen(*a);
 }
 
+// The indices of the curves that failed, ascending.
+std::vector<py::ssize_t> FailedCurves(const Batch& b) {
+  const auto ok = b.ok.unchecked<bool, 1>();
+  std::vector<py::ssize_t> failed;
+  for (py::ssize_t c = 0; c < b.size; ++c)
+    if (!ok(c)) failed.push_back(c);
+  return failed;
+}
+
 // "<expfit.Batch of 500 curves, 3 failed: 17, 203, 411>", the first few
 // failed curves by index.
 std::string BatchRepr(const Batch& b) {
   constexpr std::size_t SHOWN = 10;
-  const auto ok = b.ok.unchecked<bool, 1>();
-  std::vector<py::ssize_t> failed;
-  for (py::ssize_t c = 0; c < b.size; ++c)
-    if (!ok(c)) failed.push_back(c);
+  const std::vector<py::ssize_t> failed = FailedCurves(b);
   std::string s = "<expfit.Batch of " + std::to_string(b.size) + (b.size == 1 ? " curve" : " curves");
   if (failed.empty()) return s + ", none failed>";
   s += ", " + std::to_string(failed.size()) + " failed: ";
@@ -447,8 +468,6 @@
                                         curves[c].transmission));
     }
   }
-  py::module_ np = py::module_::import("numpy");
-  auto Text = [&np](const py::list& l) { return py::array(np.attr("array")(l, py::arg("dtype") = "U")); };
   b.exponents = exponents;
   b.errors = errors;
   b.iterations = iterations;
@@ -537,6 +556,73 @@
       return false;
   }
   return true;
+}
+
+// Level `m` (1 to 5) of the fitted curve `c`, made again from its row: its
+// 2^(m-1) exponents start at index 2^(m-1)-1.
+expfit::Level RowLevel(const Batch& b, py::ssize_t c, int m) {
+  const Doubles K = py::cast<Doubles>(b.exponents);
+  const Doubles E = py::cast<Doubles>(b.errors);
+  const Doubles I = py::cast<Doubles>(b.iterations);
+  const int terms = 1 << (m - 1);
+  std::vector<double> exponents(static_cast<std::size_t>(terms));
+  for (int j = 0; j < terms; ++j) exponents[j] = K.at(c, terms - 1 + j);
+  return expfit::Level(m, exponents, E.at(c, m - 1), static_cast<int>(I.at(c, m - 1)));
+}
+
+// The fit of one curve of the batch, counted from the end for a negative
+// index; for a curve that failed, the MathError that fit() raises for it.
+expfit::Fit BatchFit(const Batch& b, py::ssize_t index) {
+  const py::ssize_t c = index < 0 ? index + b.size : index;
+  if (c < 0 || c >= b.size)
+    throw py::index_error("index " + std::to_string(index) + " is out of range: the number of curves is " +
+                          std::to_string(b.size));
+  const auto ok = b.ok.unchecked<bool, 1>();
+  if (!ok(c)) {
+    auto text = [c](const py::array& a) { return py::cast<std::string>(a.attr("item")(c)); };
+    auto number = [c](const py::array& a) { return py::cast<int>(a.attr("item")(c)); };
+    RaiseMathError(text(b.message), text(b.function), text(b.kind), number(b.status), number(b.level),
+                   number(b.point), text(b.hint));
+  }
+  return expfit::Fit({RowLevel(b, c, 1), RowLevel(b, c, 2), RowLevel(b, c, 3), RowLevel(b, c, 4),
+                      RowLevel(b, c, 5)});
+}
+
+// The batch of the curves that `rows` picks, as NumPy indexes a first axis.
+// The texts are made anew, as wide as the picked ones need: the result
+// equals the batch fitted from these curves alone.
+Batch BatchSelect(const Batch& b, py::handle rows) {
+  const py::array picked(py::module_::import("numpy").attr("arange")(b.size).attr("__getitem__")(rows));
+  if (picked.ndim() != 1) throw py::type_error("rows must be a slice, a mask or a sequence of indices");
+  const py::tuple all = BatchState(b);
+  py::tuple some(all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const py::array a = all[k];
+    py::object part = a.attr("__getitem__")(picked);
+    if (a.dtype().kind() == 'U') part = Text(part.attr("tolist")());
+    some[k] = part;
+  }
+  return BatchFromState(some);
+}
+
+// The model of one level of every curve at `u`: an axis of curves, then the
+// axes of `u`. The values are those of Level.model, NaN for a failed curve.
+py::array_t<double> BatchModel(const Batch& b, py::handle u, int level) {
+  if (level < 1 || level > NLEV)
+    throw py::value_error("level must be 1 to 5, got " + std::to_string(level));
+  const Doubles a = RealArray(u, "u");
+  std::vector<py::ssize_t> shape{b.size};
+  shape.insert(shape.end(), a.shape(), a.shape() + a.ndim());
+  py::array_t<double> T(shape);
+  const auto ok = b.ok.unchecked<bool, 1>();
+  double* out = T.mutable_data();
+  for (py::ssize_t c = 0; c < b.size; ++c, out += a.size()) {
+    if (ok(c))
+      FillModel(RowLevel(b, c, level), a.data(), a.size(), out);
+    else
+      std::fill(out, out + a.size(), NAN);
+  }
+  return T;
 }
 
 }  // namespace
@@ -640,6 +726,10 @@
 
   py::class_<Batch>(m, "Batch", R"(What fit_many gives, one row per curve, as read-only NumPy arrays.
 
+fit(index) gives one curve as a Fit or raises its MathError, select(rows) a
+Batch of some of the curves, model(u) the model transmissions of every
+curve, and failed the indices of the curves that failed.
+
 Batches pickle and copy, and compare equal when their arrays hold the same
 bits.
 
@@ -663,6 +753,24 @@
       .def_readonly("point", &Batch::point)
       .def_readonly("message", &Batch::message)
       .def_readonly("hint", &Batch::hint)
+      .def_property_readonly(
+          "failed",
+          [](const Batch& b) {
+            const std::vector<py::ssize_t> failed = FailedCurves(b);
+            return Frozen(py::array_t<py::ssize_t>(static_cast<py::ssize_t>(failed.size()), failed.data()));
+          },
+          "The indices of the curves that failed, ascending (read-only array).")
+      .def("fit", &BatchFit, py::arg("index"),
+           "The Fit of one curve, the same bits as fit() gives; a negative index\n"
+           "counts from the end. Raises the curve's MathError, with its hint, if\n"
+           "it failed, and IndexError for an index out of range.")
+      .def("select", &BatchSelect, py::arg("rows"),
+           "The Batch of the curves picked by a slice, a boolean mask (such as ok)\n"
+           "or a sequence of indices, in the order picked.")
+      .def("model", &BatchModel, py::arg("u"), py::arg("level") = NLEV,
+           "The model transmissions of level 1 to 5 of every curve at absorber\n"
+           "amount u, as Level.model gives them: an array of shape (n,) for a\n"
+           "number, (n, *u.shape) for an array; NaN for a curve that failed.")
       .def("__len__", [](const Batch& b) { return b.size; })
       .def("__repr__", &BatchRepr)
       .def("__eq__",
@@ -693,8 +801,9 @@
 gives fewer, those that started fit the whole batch.
 progress: None or a callable progress(done, total), called on the calling
 thread after each curve; an exception from it stops the batch and is raised.
-Returns a Batch. A curve whose fit fails has its math error in the Batch; it
-never stops the others. The results are bit-identical to fit() curve by
+Returns a Batch. A curve whose fit fails has its math error in the Batch,
+and Batch.fit raises it when asked for that curve; the failure never stops
+the other curves. The results are bit-identical to fit() curve by
 curve, whatever the number of threads.)");
 
   m.def("read", &Read, py::arg("path"),
